The terminal session tests leave parts of the declared behaviour unchecked. Cursor addressing with a row and a column is never compared with the sequence it should send. Keyboard answers are tried with few read boundaries, although a tty may split them anywhere. The Alt mode and modifyOtherKeys are only checked switched on together, from one starting level. Nothing checks which terminal types are asked to send Esc for Alt. Please cover these, including starting levels 0 and 1, so that a regression shows up here and not as stray keys or a misconfigured terminal. Existing checks must stay, and the program itself must not change.

The header declares more than these tests hold it to. `terminfo_text` has an overload with two parameters, documented with `cup` as row and column, but the terminfo test only uses `cup` without parameters, in the loop that looks for `$<`. That loop would still pass if the overload swapped its arguments or lost one of them. `asks_alt_sends_esc` has no check here at all. Both functions are pure enough to test without a live terminal, so the gap costs little to close.

For `cup` I want exact strings on the vt100 entry that the test already loads. The terminfo string for vt100 increments both parameters, because the program counts from 0 and the terminal counts from 1. Therefore `terminfo_text("cup", 0, 0)` must give `\x1b[1;1H`, and `terminfo_text("cup", 4, 9)` must give `\x1b[5;10H`. The second call uses different numbers on purpose, because a row and column exchanged by mistake would give `\x1b[10;5H`, while the first call could not reveal that. Comparing the whole string also shows that no padding text is left in it.

The keyboard scanner has a harder contract: an answer cut off at the end of a read is kept in `rest` for the next read. The case that is cut up today has the reads `a\x1b[?`, `0u`, `\x1b[A\x1b[?6` and `2cb`. Its first read ends after the question mark and its third ends after the digit 6, so a cut directly after Esc or after the bracket is not tried with an answer following it. Those are the positions where a scanner is most likely to take the start of an answer for a typed key.

Writing more cut cases by hand would only sample other positions, and the table would become hard to read. I prefer to derive them: join the reads of each case, then split the result in two at every byte, with the same expected values. The original reads also stay in the run, so the case with four pieces is still tried as it stands. The cut-up case joins to 16 bytes and so gives 15 more runs. One of them reads `a\x1b` first and the remaining bytes second, and it must still find the flags answer and leave `a\x1b[Ab` as the typed keys.

The case without an answer, `x\x1b`, fits the same scheme. It has two bytes, so it gets one extra run that reads `x` and then `\x1b`, and the Esc must survive as a key. I start the cuts at 1 and stop before the full length, so neither half is empty. An empty read is a different question, and I do not want to mix it in here.

In the modes test, `alt_esc` is true only for the `xterm` answers, so the sequences for mode 1036 and for modifyOtherKeys are always checked as one string. If the Alt sequences were sent only when `modify_other_keys` had been answered, that check would still pass. With `alt_esc` true and the `none` answers, `on` must be `<smkx>\x1b[?1036s\x1b[?1036h`, and `off` must undo exactly that before `<rmkx>`. `retake` should equal `on`, as it does for `x`, since no push is involved.

The level given back deserves more than one value too. The `off` string checked for `x` contains `\x1b[>4;1m`, which a hard-coded 1 would also satisfy. Level 0 is the interesting value, because -1 means not answered and a careless test for a nonzero level would treat 0 as no answer. For levels 0 and 1 without `alt_esc`, I expect `on` to be `<smkx>\x1b[>4;2m` both times, and `off` to be `\x1b[>4;0m<rmkx>` and `\x1b[>4;1m<rmkx>` respectively.

For `asks_alt_sends_esc`, the header says that xterm and its family are asked and the others are not. I pin `xterm` and `xterm-256color` as true, and `linux` and `vt100` as false. I leave out types whose membership in that family is debatable, because the header does not settle them and a test should not invent the answer. Everything here states documented behaviour, so the program should probably satisfy it without any change, but the implementation still has to be checked against these expectations.

@@ -22,6 +22,9 @@
     EXPECT_EQ(terminfo_text("clear"), "\x1b[H\x1b[J");
     EXPECT_EQ(terminfo_text("smkx"), "\x1b[?1h\x1b=");
     EXPECT_EQ(terminfo_text("no-such-capability"), "");
+    // cup takes row and column counted from 0; the terminal counts from 1.
+    EXPECT_EQ(terminfo_text("cup", 0, 0), "\x1b[1;1H");
+    EXPECT_EQ(terminfo_text("cup", 4, 9), "\x1b[5;10H");
     for (const char* cap : {"clear", "cup", "el", "ed", "bold", "blink", "smkx", "rmkx", "sgr0"})
         EXPECT_EQ(terminfo_text(cap).find("$<"), std::string::npos) << cap;
     del_curterm(cur_term);
@@ -37,7 +40,19 @@
         {{"a\x1b[?", "0u", "\x1b[A\x1b[?6", "2cb"}, true, -1, true, "a\x1b[Ab"},  // cut up, keys among them
         {{"x\x1b"}, false, -1, false, "x\x1b"},                        // no answer: the keys stay
     };
-    for (const auto& c : cases) {
+    // Where a read ends must not matter: each case as it stands, then its
+    // bytes cut in two at every place.
+    std::vector<Case> runs;
+    for (const auto& given : cases) {
+        runs.push_back(given);
+        std::string all;
+        for (const auto& r : given.reads) all += r;
+        for (size_t cut = 1; cut < all.size(); ++cut) {
+            runs.push_back(given);
+            runs.back().reads = {all.substr(0, cut), all.substr(cut)};
+        }
+    }
+    for (const auto& c : runs) {
         KeyboardAnswers a;
         std::string rest;
         for (const auto& r : c.reads) scan_keyboard_answers(r, &a, &rest);
@@ -60,8 +75,29 @@
     EXPECT_EQ(k.on, "<smkx>\x1b[>1u");
     EXPECT_EQ(k.off, "\x1b[<u<rmkx>");
     EXPECT_EQ(k.retake, "<smkx>");  // a push is never repeated
+    // Alt sends Esc without any keyboard answer.
+    const TerminalModes alt = terminal_modes("<smkx>", "<rmkx>", true, none);
+    EXPECT_EQ(alt.on, "<smkx>\x1b[?1036s\x1b[?1036h");
+    EXPECT_EQ(alt.off, "\x1b[?1036l\x1b[?1036r<rmkx>");
+    EXPECT_EQ(alt.retake, alt.on);
+    // modifyOtherKeys alone; level 0 is an answer too.
+    for (int level : {0, 1}) {
+        KeyboardAnswers found;
+        found.modify_other_keys = level;
+        const TerminalModes m = terminal_modes("<smkx>", "<rmkx>", false, found);
+        EXPECT_EQ(m.on, "<smkx>\x1b[>4;2m") << level;
+        EXPECT_EQ(m.off, "\x1b[>4;" + std::to_string(level) + "m<rmkx>") << level;
+        EXPECT_EQ(m.retake, m.on) << level;
+    }
     const TerminalModes x = terminal_modes("<smkx>", "<rmkx>", true, xterm);
     EXPECT_EQ(x.on, "<smkx>\x1b[?1036s\x1b[?1036h\x1b[>4;2m");
     EXPECT_EQ(x.off, "\x1b[>4;1m\x1b[?1036l\x1b[?1036r<rmkx>");  // the level found is given back
     EXPECT_EQ(x.retake, x.on);
 }
+
+TEST(TerminalSession, XtermsAreAskedToSendEscForAltAndOthersAreNot) {
+    for (const char* type : {"xterm", "xterm-256color"})
+        EXPECT_TRUE(asks_alt_sends_esc(type)) << type;
+    for (const char* type : {"linux", "vt100"})
+        EXPECT_FALSE(asks_alt_sends_esc(type)) << type;
+}
